Copy in a table should agree with what the user sees selected, and in two cases it does not. If every visible cell of a row is selected but a hidden column's cell is not, the row is left out, and Copy may then do nothing at all. If the table shows the children of a model item instead of the top level, Copy takes its cells from the top level, so the clipboard holds the wrong data. Copy the selected rows under the item the table shows, judging them by their visible cells. Rows with an unselected visible cell should stay out, unless the selection model itself counts them as selected.

selectedText() builds its list of rows from selection->selectedRows(), drops the hidden ones, and later reads each cell with model->index(row, column). Both calls lose information that the view has. The first judges a row by all columns of the model, including those the table hides. The second has no parent argument, so it always addresses the top level of the model.

The hidden column case matters because the copy itself leaves hidden columns out: columns only receives a column when isColumnHidden() is false. A column that can never reach the clipboard should not decide whether its row does. When a table selects single cells rather than whole rows, a drag across the visible cells probably leaves out a hidden column at the edge. The user then sees a fully highlighted row, while selectedRows() does not list it.

Take a model with three columns where column 2 is hidden, and a row 0 holding "a", "1" and "17". The selection covers columns 0 and 1 of that row. Today selectedRows() returns an empty list, rows stays empty, and selectedText() returns QString(), so copy() leaves the clipboard alone. With the new rule, isRowSelected() is still false for row 0, but isSelected() is true for both shown cells, so the row is kept and its line becomes "a", a tab and "1". The "17" stays out, since column 2 is not in columns.

The parent case is a plain addressing mistake. Suppose the table's root index is an item whose first child row holds "x" and "y", while the model's own top-level row 0 holds "P" and "Q". Selecting the child row gives an index whose row() is 0, and only that number is stored. The later model->index(0, column) then yields "P" and "Q". Passing table->rootIndex() as the parent yields "x" and "y", which is what the table displays.

I treat the two together because the new selection test has to build indexes for the shown cells, and those are only right under the root index. Judging a row by the children and then reading its text from the top level would make no sense. The same root therefore goes to the row search and to the model->data() call. For a table whose root is the invalid index, which is the default, the parent argument equals the default argument of index(), so the cells read there are the same as now.

To find candidate rows I walk the ranges of selection->selection() instead of filtering selectedRows(), because a row missing from that list cannot be recovered from it. Going through every row of the model would also work, but it would cost time in a large table with a small selection. The ranges name only rows that have something selected. Two ranges can touch the same row, for example when two cells are picked separately, so a QSet of rows already examined keeps a row from being copied twice.

A range whose parent differs from the root is skipped. The selection model may hold such a range, for instance when it is shared with another view showing a different part of the same model. At present the row number from that range would be copied as if it belonged to this table. After the change it contributes nothing, which fits a copy of what this table shows.

I keep isRowSelected() as the first test in the row check. It is the whole-row question that selectedRows() answers, so a row under the root that is copied today still counts, even if the selection model accepts it with a cell that reports itself as unselected. It also saves the check of each cell in the common case of whole-row selection. Only when it says no do I require isSelected() for every shown column, and one unselected shown cell is then enough to leave the row out. The existing rule on partly selected rows therefore holds, now measured on visible cells.

If all columns are hidden, the check over an empty list of columns accepts any row in a range. That does no harm, because the test for rows.isEmpty() || columns.isEmpty() follows directly and still returns an empty string. Hidden rows are still dropped through isRowHidden(). The order in which the ranges deliver rows does not matter either, since the rows are sorted by the vertical header's visual index afterwards. The comment at the top of the file should state the new rule, because it describes how selectedText() walks the model.

Tests should pin down a row whose visible cells are all selected while its hidden cell is not, and the same row with one visible cell unselected, which must give an empty string. A row selected through two separate single-cell ranges should appear once. For the parent case, a QStandardItemModel with different texts at the top level and under one item, shown with setRootIndex(), proves that the child texts are copied. A selection made under another parent should yield nothing.

@@ -3,8 +3,9 @@
  * The constructor makes the object and a QAction children of the table, binds the platform copy
  * keys only while the table or a child has focus, puts the action in the table's context menu and
  * watches the table's events so the action text follows a language change. copy() asks
- * selectedText(), which walks the model in the view's visual column and row order, and leaves the
- * clipboard alone when that text is empty.
+ * selectedText(), which walks the rows under the table's root index in the view's visual column
+ * and row order, and leaves the clipboard alone when that text is empty. A row is copied when all
+ * the cells the table shows of it are selected, whatever the state of its hidden columns.
  */
 #include "widgets/TableCopy.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QSet>
 #include <QTableView>
 
 #include <algorithm>
@@ -32,6 +34,44 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// Whether the row under root is selected as far as the table shows it. The columns are the shown
+// ones: with column 2 hidden, a row selected in columns 0 and 1 counts.
+bool isShownRowSelected(const QTableView* table, int row, const QVector<int>& columns,
+                        const QModelIndex& root)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    // A row that the selection model itself counts as selected needs no look at its cells.
+    if (selection->isRowSelected(row, root))
+        return true;
+    const QAbstractItemModel* model = table->model();
+    return std::all_of(columns.begin(), columns.end(), [=](int column) {
+        return selection->isSelected(model->index(row, column, root));
+    });
+}
+
+// The selected rows under root that are on show, each one once, in no particular order.
+QVector<int> selectedShownRows(const QTableView* table, const QVector<int>& columns,
+                               const QModelIndex& root)
+{
+    QVector<int> rows;
+    // Several ranges can touch one row, for example when its cells were picked one by one.
+    QSet<int> seen;
+    const QItemSelection ranges = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        // The selection can also hold items of another parent, which this table does not show.
+        if (range.parent() != root)
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (seen.contains(row))
+                continue;
+            seen.insert(row);
+            if (!table->isRowHidden(row) && isShownRowSelected(table, row, columns, root))
+                rows.append(row);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -70,14 +110,11 @@
         if (!table->isColumnHidden(column))
             columns.append(column);
     }
-    QVector<int> rows;
-    // selectedRows() lists only rows selected in every column; a row with only some cells selected
-    // is left out.
-    const QModelIndexList selected = selection->selectedRows();
-    for (const QModelIndex& index : selected) {
-        if (!table->isRowHidden(index.row()))
-            rows.append(index.row());
-    }
+    // The table shows the children of this index; it is invalid for the top level of the model.
+    const QModelIndex root = table->rootIndex();
+    // selectedRows() would also ask for the hidden columns, so the rows are judged by their shown
+    // cells here; a row with only some of those selected is left out.
+    QVector<int> rows = selectedShownRows(table, columns, root);
     if (rows.isEmpty() || columns.isEmpty())
         return QString();
     const QHeaderView* vertical = table->verticalHeader();
@@ -94,7 +131,7 @@
     for (const int row : qAsConst(rows)) {
         cells.clear();
         for (const int column : qAsConst(columns))
-            cells << cellText(model->data(model->index(row, column)));
+            cells << cellText(model->data(model->index(row, column, root)));
         lines << cells.join(QLatin1Char('\t'));
     }
     // Every line, the last one included, ends with a newline.
